MoveFileReplacing fails when the target lies on another volume than the source, because the system cannot rename a file across volumes. The path map can send two host paths to folders on different volumes, so a caller gets false for a move that looks ordinary. Such a move should succeed for a regular file that is not read-only. The target must name either its old content or the complete new content, and a failed transfer must leave the source in place. The moved file may get a new write time. Folders, links and read-only files should still give false there.

MoveFileReplacing maps from, checks with Accessible in mode 0 that it exists, and then returns whether Replace gives 0. Replace is declared as a move in one step, so it is probably a plain rename on each platform. A rename only works inside one volume. When local_from and LocalPath(to) are on different volumes, the system refuses it, on POSIX with EXDEV. The comparison with 0 turns that into the same false as any other failure.

The case is realistic here because callers do not pass local paths. They pass host paths, and the path map decides where these end up. Two paths under the same host drive can be mapped to folders on different mounts, and the caller has no way to know it. The function promises to move from over to whenever from exists, so the place to handle the difference is inside the function, not in each caller.

The remedy is to copy the content and then delete the source, but only after Replace has failed for this one reason. I keep Replace as the first attempt, because within a volume it is atomic and needs no extra disk space. Copying after any failure would be wrong: a permission error or a target that is a folder would then cost a full copy before failing again. So I need to recognise the error. The platform layer has IsAlreadyExists and IsNotFound but no such test for volumes. Its codes are documented as errno or GetLastError, so a small IsOtherVolume can compare with EXDEV from cerrno, or with 17, which is ERROR_NOT_SAME_DEVICE on Windows. The two must stay under the _WIN32 switch, since 17 means that a file already exists on Linux.

Copying straight into the target would break the guarantee that Replace gives, namely that the name holds either the old or the new content. A full disk halfway through would destroy the old file. I therefore write the copy to a temporary file beside the target and call Replace on that. Being in the same folder, it is on the target's volume, so this second Replace can be the single step again. CreateNew suits the temporary file because it never reuses an existing name. If "out.mdl.move0" is taken, perhaps left by a process that died, the next name is "out.mdl.move1". After 100 taken names the move gives up with false.

Take a 40000-byte file whose target is on another mount. Under the present code Replace returns EXDEV, which is 18 on Linux, the comparison with 0 fails, and the caller gets false with both names untouched. With the new code IsOtherVolume accepts the 18 and the copy runs in blocks of 16384 bytes. If every read fills its block, the reads return 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768, and the read at 40000 returns 0 and ends the loop. The temporary file then replaces the target, the source is deleted, and the result is true. An empty source stops at its first read and produces an empty target.

The write loop has to respect the contract of WriteAt, which reports how much it wrote and may write less than it was given. I continue from the remaining part of the block until all of it is written. A call that returns 0 as its error but writes no byte counts as a failure, since otherwise the loop would never end on a full disk. The result of closing the new file also counts, because some file systems report a delayed write error only then. On any of these failures the temporary file is removed, and neither the source nor the old target has been touched.

Deletion of the source comes last, after the target holds the complete content. If that deletion fails, the function returns false, because the file has not really moved, but both names then hold the whole content and nothing is lost. Deleting earlier would leave a moment in which only the temporary name holds the data.

Not everything that a rename can move can be moved by copying bytes. Opening a link would probably copy what it points at, while a rename moves the link itself, so Lookup must report kFile before anything is opened. A folder would need a recursive copy, which has no single final step. A read-only file would lose its attribute, because the platform calls offer no way to set it, and its source might resist deletion. All three keep giving false. The write time cannot be carried over either: the copy gets the time at which it was written, which matters to anyone who compares FileWriteTime before and after such a move.

The order in which paths are mapped stays as it is. LocalPath raises for a refused path, and today a missing from gives false before to is mapped at all. I keep the mapping of to after the Accessible check, so a missing source with a refused target still gives false and does not raise.

The existing expectations, false for a missing source and true for a move inside one folder, do not reach the new code and should hold as before. A test of the copy needs two volumes, for example a temporary directory and a memory-backed mount, and should skip itself when the machine has only one. It should pin down a file longer than one block, an empty file, an existing target that is replaced, a link that is refused, and the absence of any ".move" file afterwards.

@@ -2,9 +2,12 @@
  * File-system operations on application paths: each one maps the path to a local path through
  * LocalPath or TryLocalPath and calls the platform layer. The functions that use TryLocalPath
  * return false or 0 when the path cannot be mapped. Platform error codes are compared with zero
- * for success.
+ * for success. MoveFileReplacing falls back to a copy when the target is on another volume, where
+ * the system cannot rename.
  */
 #include "io/file_system.h"
+
+#include <cerrno>
 
 #include "base/platform.h"
 #include "io/path_map.h"
@@ -63,6 +66,15 @@
 bool RemoveFile(const std::string& path) { return xOs::RemoveFile(LocalPath(path)) == 0; }
 
 namespace {
+// True when error says that a rename failed because the two names are on different volumes.
+bool IsOtherVolume(int error) {
+#ifdef _WIN32
+    return error == 17;  // ERROR_NOT_SAME_DEVICE
+#else
+    return error == EXDEV;
+#endif
+}
+
 // A link is removed itself, never what it points at.
 bool RemoveLocal(const std::string& local) {
     xOs::FileInfo info;
@@ -77,6 +89,56 @@
     for (const std::string& name : names) ok = RemoveLocal(local + "/" + name) && ok;
     return xOs::RemoveDirectory(local) == 0 && ok;
 }
+
+// Copies the whole content of source to the empty file target.
+bool CopyContent(xOs::Handle source, xOs::Handle target) {
+    char block[16384];
+    int64_t offset = 0;
+    for (;;) {
+        size_t got = 0;
+        if (xOs::ReadAt(source, block, sizeof(block), offset, got) != 0) return false;
+        if (got == 0) return true;
+        // A write may take only a part of the block; one that takes nothing means a full disk.
+        for (size_t put = 0; put < got;) {
+            size_t done = 0;
+            int64_t at = offset + static_cast<int64_t>(put);
+            if (xOs::WriteAt(target, block + put, got - put, at, done) != 0 || done == 0) return false;
+            put += done;
+        }
+        offset += static_cast<int64_t>(got);
+    }
+}
+
+// Creates a new file beside local, and so on its volume, under the first free name.
+bool CreateBeside(const std::string& local, std::string& temp, xOs::Handle& handle) {
+    for (int n = 0; n < 100; ++n) {
+        temp = local + ".move" + std::to_string(n);
+        int error = xOs::CreateNew(temp, handle);
+        if (error == 0) return true;
+        if (!xOs::IsAlreadyExists(error)) return false;
+    }
+    return false;
+}
+
+// Moves a regular file to another volume. The copy is completed under a temporary name, so that to
+// always names either the old or the new content.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    xOs::FileInfo info;
+    // A copy would lose what makes a link a link, and the read-only attribute.
+    if (xOs::Lookup(from, info) != 0 || info.kind != xOs::Kind::kFile || info.readOnly) return false;
+    xOs::Handle source = xOs::kNoHandle;
+    if (xOs::Open(from, xOs::OpenMode::kRead, source) != 0) return false;
+    std::string temp;
+    xOs::Handle target = xOs::kNoHandle;
+    bool created = CreateBeside(to, temp, target);
+    bool ok = created && CopyContent(source, target);
+    // Closing can report a write error that the system had delayed.
+    if (created) ok = xOs::Close(target) == 0 && ok;
+    xOs::Close(source);
+    if (ok && xOs::Replace(temp, to) == 0) return xOs::RemoveFile(from) == 0;
+    if (created) xOs::RemoveFile(temp);
+    return false;
+}
 }  // namespace
 
 bool RemovePath(const std::string& path) { return RemoveLocal(LocalPath(path)); }
@@ -90,7 +152,10 @@
     std::string local_from = LocalPath(from);
     // Mode 0 asks only whether from exists.
     if (!xOs::Accessible(local_from, 0)) return false;
-    return xOs::Replace(local_from, LocalPath(to)) == 0;
+    std::string local_to = LocalPath(to);
+    int error = xOs::Replace(local_from, local_to);
+    if (error == 0) return true;
+    return IsOtherVolume(error) && MoveByCopy(local_from, local_to);
 }
 
 }  // namespace xIo
